The install test is one long case, so a fatal failure in the entry checks also hides whether a song list opens from the desktop. If the program starts but its window never appears, it is left running after the test. Nothing shows that the running program is the installed file, and nothing covers installing over an earlier install. We want the installed files, opening a list and installing again reported as separate results. An outdated desktop entry must be replaced by a second install, and no copy started from the temporary prefix may outlive its test. The skip for missing desktop tools stays.

The present test does everything in one body. It checks for the desktop tools, installs into a temporary prefix, checks the program, the entry and the icons, and goes on to open a song list through `xdg-open`. `ASSERT_TRUE(fs::is_regular_file(entry))` sits in the first half, so when the entry is missing the body returns there. The report then says nothing about the type lookup or the opening, although those are separate questions for whoever reads it.

The second problem is cleanup. The only kill in the body is behind `if (!ended)` on the last lines, and it finds its process by asking `xdotool getwindowpid` for the window. It therefore works only when a window was found. `ASSERT_FALSE(window.empty())` returns long before that point when no window appears, which is exactly the case where a hung program is most likely to be left over. `ProgramUnderTest` does kill a process in its destructor, but only one whose id it recorded in `Start`, and this program is started by the desktop entry instead.

To separate the results, I turn the front of the body into the fixture's `SetUp`. The tool check stays as it is, and the install follows it. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a machine without the tools still skips and a failed install still fails with the log. Writing `SetUp` outside the class lets the tool check stay at its present indentation.

I considered letting the plain file checks run even without the desktop tools, since they call few of them. The guard also asks for `update-desktop-database`, which the test probably needs because the install step uses it. I do not know how the install behaves without that tool, so narrowing the guard could turn a skip into a failure. All three tests keep the full guard.

The paths that several tests need become fixture members: `prefix`, `share`, `program`, `entry` and `log`. They are declared in that order because the later ones are built from `prefix`, and `home` belongs to the base class, which is constructed first. The install command moves into `InstallIntoPrefix`, which returns cmake's exit status. Each caller asserts on that status itself, so a failure is reported at the right line and stops the right function.

For the cleanup I want to identify the program without a window. Its path is unique to the test, because the prefix is a fresh temporary folder. `RunningCopies` walks `/proc` and compares each process's `exe` link with the installed file. Matching command lines with `pkill -f` would be shorter, but the shell that `runCommand` starts would carry the same path in its own command line and could match itself. The `exe` link does not have that problem.

Two details of that comparison matter. The kernel gives the executable's path with links resolved, while the system's temporary folder may itself be reached through a link, so I compare against `fs::canonical(program, error)`. If the program was never installed, `canonical` fails and the function returns an empty list. Processes of other users, kernel threads and entries such as `/proc/meminfo` give an error from `read_symlink`, and those are passed over instead of being compared as empty paths.

`TearDown` then kills whatever `RunningCopies` returns. googletest calls it after the body, also after a fatal failure or a skip, and before the fixture's members are destroyed. That order is necessary: once `prefix` has removed the folder, the installed path can no longer be resolved. With this in place the kill through `xdotool` has no job left, so the end of the opening test becomes a check that no copy is still running.

Take a program that starts from `/tmp/a/bin/Quillmark` as process 4711 but hangs before showing its window. Today `Window` returns an empty string, the assertion fails, the body returns, and process 4711 stays alive. With the new fixture the same assertion fails with the same message, then `TearDown` finds 4711 through its `exe` link and kills it. The failure is still reported, but it no longer leaves a window behind for a later test to find.

The same helper sharpens the opening test. Today a matching title is taken as proof that the entry works, yet another installed copy of the program could show the same title. While the window is open, I expect at least one process to run the installed file. I do not demand exactly one, because the number of processes the program uses is its own affair and this test has no reason to fix it.

The new case is the second install. It remembers the entry's text, overwrites the file with a short entry whose `Exec` line is `/nonexistent/Quillmark %F`, and installs again into the same prefix. The present test installs once into an empty folder, so an install that left an existing entry alone would pass it. In the new case such an install leaves the `/nonexistent` line in place, and the comparison with the remembered text fails. A correct install gives back the text with the prefix's own program path.

That case first asserts that the entry no longer equals the remembered text. Without this, a write that silently failed would let the comparison pass without proving anything. I leave the installed program itself untouched and only check that it is still a regular file. Overwriting the binary would bring cmake's own handling of executables into the test, and that is a different subject.

The first test keeps the name `DesktopEntryIconAndSongListType`, in case something selects it by name, and the name still fits the entry, icon and type-file checks that remain in it. Whether the build finds new tests by itself or lists them still has to be checked, since a listed suite would need the two new names. The header comment also changes, because it describes a single test and a kill tied to `xdg-open`.

The cost is more installs: one for each test and a second in the new case, so four in a full run instead of one. I prefer that to one prefix shared by the whole suite. The second install deliberately damages the entry, and a shared prefix would make the other results depend on the order of the tests. The program itself is still started only once, in the opening test, so the slow waits for a window do not multiply.

@@ -1,15 +1,20 @@
 /*
  * Installs the built program with cmake into a temporary prefix, then checks the installed files
- * directly and through the desktop's own tools. The test is skipped when any of those tools is
+ * directly and through the desktop's own tools. Each test is skipped when any of those tools is
  * absent. It writes a one-song list with the program's own writer and opens it through xdg-open in
  * an environment that points at the prefix, then waits for the window the program shows. That
  * window's title and icon properties are read with xprop, and the program is quit by its shortcut,
- * or killed if xdg-open never returns.
+ * while a copy that still runs when a test ends is killed. A second install into the same prefix
+ * must replace an outdated desktop entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/songlist/SongListFile.h"
 #include "app/songlist/TrackInfo.h"
@@ -30,30 +35,67 @@
 
 class Install : public ::testing::Test, protected qm::test::ProgramUnderTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Installs the built program into the prefix and returns cmake's exit status. The output goes
+    // to a log in the home folder, shown only when cmake fails.
+    int InstallIntoPrefix() const
+    {
+        return runCommand("cmake --install " + shellQuote(QM_BUILD_DIR) + " --prefix " +
+                          shellQuote(prefix.path().string()) + " >" + shellQuote(log) + " 2>&1");
+    }
+
+    // The ids of the processes that run the installed program. They are found by the file each
+    // process executes, so a program that never showed a window is found too.
+    std::vector<std::string> RunningCopies() const
+    {
+        std::vector<std::string> ids;
+        std::error_code error;
+        // /proc gives the executable's path with links resolved.
+        const fs::path installed = fs::canonical(program, error);
+        if (error)
+            return ids;
+        for (const fs::directory_entry& process : fs::directory_iterator("/proc"))
+        {
+            const fs::path executable = fs::read_symlink(process.path() / "exe", error);
+            if (!error && executable == installed)
+                ids.push_back(process.path().filename().string());
+        }
+        return ids;
+    }
+
+    qm::test::TempFolder prefix;
+    const fs::path share = prefix.path() / "share";
+    const fs::path program = prefix.path() / "bin" / "Quillmark";
+    const fs::path entry = share / "applications" / "quillmark.desktop";
+    const std::string log = (home.path() / "install.log").string();
 };
 
-TEST_F(Install, DesktopEntryIconAndSongListType)
+void Install::SetUp()
 {
     // command -v exits non-zero for an absent tool, so the && chain fails if any one is missing,
     // and the test is skipped rather than failed.
     if (runCommand("command -v desktop-file-validate >/dev/null && command -v xdg-mime >/dev/null && "
                    "command -v mimetype >/dev/null && command -v update-desktop-database >/dev/null") != 0)
         GTEST_SKIP() << "needs desktop-file-utils, xdg-utils and libfile-mimeinfo-perl (scripts/test-packages.txt)";
-    qm::test::TempFolder prefix;
-    const fs::path share = prefix.path() / "share";
-    const std::string log = (home.path() / "install.log").string();
-    // The install's output goes to a log in the home folder, shown only when cmake fails.
-    ASSERT_EQ(runCommand("cmake --install " + shellQuote(QM_BUILD_DIR) + " --prefix " +
-                         shellQuote(prefix.path().string()) + " >" + shellQuote(log) + " 2>&1"),
-              0)
-        << Read(log);
+    ASSERT_EQ(InstallIntoPrefix(), 0) << Read(log);
+}
 
-    const fs::path program = prefix.path() / "bin" / "Quillmark";
+void Install::TearDown()
+{
+    // The prefix still exists here, so the installed file can be matched.
+    for (const std::string& id : RunningCopies())
+        runCommand("kill -KILL " + id + " 2>/dev/null");
+}
+
+TEST_F(Install, DesktopEntryIconAndSongListType)
+{
     EXPECT_TRUE(fs::is_regular_file(program));
     // Masking with owner_exec leaves none unless the owner may run the file.
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    const fs::path entry = share / "applications" / "quillmark.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
     // desktop-file-validate prints nothing for an entry it accepts, so any warning or error fails
     // the check.
@@ -78,7 +120,22 @@
             << icon;
     }
     EXPECT_TRUE(fs::is_regular_file(share / "mime" / "packages" / "quillmark-songlist.xml"));
+}
 
+TEST_F(Install, SecondInstallReplacesOutdatedEntry)
+{
+    const std::string text = Read(entry);
+    ASSERT_FALSE(text.empty());
+    // An entry as an earlier install could have left it, naming a program that is gone.
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Quillmark\nExec=/nonexistent/Quillmark %F\n";
+    ASSERT_NE(Read(entry), text);
+    ASSERT_EQ(InstallIntoPrefix(), 0) << Read(log);
+    EXPECT_EQ(Read(entry), text);
+    EXPECT_TRUE(fs::is_regular_file(program));
+}
+
+TEST_F(Install, OpensSongListThroughDesktopEntry)
+{
     // As a user's desktop finds them: the prefix's share folder as the
     // user's data folder, no desktop environment named.
     const fs::path list = home.path() / "Live Set.qmpl";
@@ -111,6 +168,8 @@
     // The title is matched as a pattern, hence the escaped dot.
     const std::string window = Window("Live Set\\.qmpl - QUILLMARK");
     ASSERT_FALSE(window.empty()) << Read(home.path() / "open.log");
+    // The entry must have started the installed file, not another copy of the program.
+    EXPECT_FALSE(RunningCopies().empty()) << "no process runs " << program;
     Capture("Install", "opened-by-its-desktop-entry");
     // The title as the desktop's UTF-8 property and the program's icon.
     EXPECT_EQ(runCommandOutput("xprop -id " + window + " _NET_WM_NAME"),
@@ -127,9 +186,7 @@
         },
         60);
     EXPECT_TRUE(ended) << "the program did not quit";
-    // The window's process is killed through xdotool so a program that did not quit does not
-    // outlive the test.
-    if (!ended)
-        runCommand("kill -KILL $(xdotool getwindowpid " + window + ") 2>/dev/null");
+    // TearDown kills a copy that is left.
+    EXPECT_TRUE(RunningCopies().empty()) << "a process still runs " << program;
 }
 } // namespace
